The program benchmarks run Python exactly three times per program, and a failed Python run ends the benchmark before its counters are set. On a machine without python3 we therefore lose the engine and Lua figures too, and where python3 exists we always wait for it. Let HT_BENCH_PYTHON_RUNS in the environment set how often Python runs each workload, from 0 to 99. Zero should leave out Python, its two columns and the BM_Python_* benchmarks. Unset should still mean three, and an unusable value should mean three with a message on stderr.

BM_Script_Program ties its two peers together. One loop of three passes calls RunLuaOnce and then PythonRun, checks both results and returns as soon as either check fails. The counters are assigned further down, after that return. A machine without python3 therefore ends each program on the first pass with no engine_ms, lua_ms or per_lua, although the engine and Lua have already run correctly by then.

The second cost is time. Someone who is tuning the engine against Lua still waits for three Python runs of every program, and the two BM_Python_* benchmarks are registered unconditionally with Iterations(3). A benchmark filter can drop those two, but it cannot remove Python from inside BM_Script_Program. The reverse wish, more Python runs for a steadier median, has no way in either, because the 3 is a literal.

I want one setting that covers both wishes, so I make it a count and not a switch. HT_BENCH_PYTHON_RUNS gives the number of Python runs, and 0 simply means that there are none. An environment variable suits this better than a command-line flag, because the benchmark library probably owns the argument parsing, and because registration happens during static initialisation, before any argument is read. A new function, PythonRuns, reads the variable with getenv once and keeps the answer in a function-local static, so the registrations and the loop always agree on it.

I considered treating a failing python3 as "no Python" and carrying on without its columns. That would hide real trouble: a Python program that computes a wrong result, or an interpreter that breaks halfway, would look the same as a deliberate omission. The header comment says that a result differing from the expected one fails the benchmark, and I want to keep that. Python is left out only when somebody asks for it, and a failure with a positive count still ends the benchmark through check as it does now.

Parsing has to be strict, because a typing error should not silently change what is measured. strtol must consume the whole text, and the value must lie between 0 and 99. With the variable unset the answer is 3 and nothing is printed. With "5" the answer is 5. With "abc", "5x", "-1", "100" or an empty value the answer is 3, and one line on stderr shows the rejected text. The upper bound is there because a mistyped large number would otherwise keep the child processes running for a very long time.

Once the counts can differ, the shared loop no longer fits, so I split it. Lua keeps its three passes, and Python gets its own loop up to PythonRuns(). The consequence is that the Lua and Python runs no longer alternate: all the Lua runs come first. If Python then fails, two more Lua runs have been spent than today. I accept that, because Lua runs in this process and Python in a child that times itself with its own process clock, so neither measurement should depend on the alternation.

The ratio needs care when there are no Python runs. The median of an empty vector is probably zero here, and e / p would then show up as infinity beside a python_ms of 0, which reads like a result. I therefore assign python_ms and per_python only when the python vector has entries. An absent column says plainly that nothing was measured, while per_lua, debugged_per_lua and the other columns are assigned in either case.

For the two separate Python benchmarks, skipping from inside the function would probably mark them as errors in the report, which is wrong for a deliberate choice. Not registering them is cleaner, but the BENCHMARK macro cannot be made conditional at run time. A small helper, RegisterPython, calls benchmark::RegisterBenchmark with the same name, manual time and millisecond unit, and passes PythonRuns() as the iteration count. Each call stands where its macro stood, so the Python benchmarks keep their places after the Lua ones. The boolean that receives the result exists only to run the call during static initialisation, hence the maybe_unused attribute.

Take two settings on a machine without python3. Today every program stops at the first failing PythonRun and shows none of its counters. With HT_BENCH_PYTHON_RUNS=0 the Python loop makes no pass, the benchmark goes on to the cold runs, and it reports everything except python_ms and per_python. With HT_BENCH_PYTHON_RUNS=5 on a machine that has python3, python_ms is the median of five runs, and the BM_Python_* benchmarks make five iterations, which their reported names should show.

The header comment states "three times each", so it has to describe the setting and what 0 removes. A check of this work should list the benchmarks with the variable unset and find both BM_Python_* entries with three iterations, then list them with 0 and find neither. It should also run one program with 0 while python3 is out of the path and see engine_ms and per_lua. Finally, a value such as "5x" should give three runs and a single message.

@@ -6,7 +6,10 @@
 // every pause (what a host that shows console.log output attaches); after
 // them Lua (in this process) and Python (a child process, timing main()
 // with its own process clock, so its start-up is left out) run the same
-// program three times each. The counters give the medians (ms: engine_ms,
+// program three times each. HT_BENCH_PYTHON_RUNS in the environment gives
+// another number of Python runs, 0 to 99, also for the BM_Python_*
+// benchmarks; 0 leaves Python out: no python_ms, no per_python, no
+// BM_Python_*. The counters give the medians (ms: engine_ms,
 // debugged_ms), the ratio columns per_lua, debugged_per_lua and per_python
 // (engine median / peer median), and one run of the engine and of Lua in a
 // fresh process (cold heap: cold_ms, lua_cold_ms, and their peak resident
@@ -160,6 +163,23 @@
 void BM_Lua_Calls200k(benchmark::State& state) { RunLua(state, kLuaCalls, false); }
 
 // --- Python ---
+
+// How many times Python runs each workload: HT_BENCH_PYTHON_RUNS, or 3 when
+// it is not set or is no number from 0 to 99. 0 leaves Python out.
+int PythonRuns() {
+  static const int runs = [] {
+    const char* text = getenv("HT_BENCH_PYTHON_RUNS");
+    if (!text) return 3;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 99) {
+      fprintf(stderr, "HT_BENCH_PYTHON_RUNS: '%s' is no number from 0 to 99, using 3\n", text);
+      return 3;
+    }
+    return static_cast<int>(n);
+  }();
+  return runs;
+}
 
 // Runs Body once in a python3 child process; the seconds it took by its own
 // clock, or a negative number when python3 failed.
@@ -272,9 +292,12 @@
   std::vector<double> lua, python;
   for (int i = 0; i < 3; ++i) {
     const htbench::TScriptRun l = htbench::RunLuaOnce(prog);
+    if (!check(l, "lua")) return;
+    lua.push_back(l.Seconds);
+  }
+  for (int i = 0; i < PythonRuns(); ++i) {
     const htbench::TScriptRun p = PythonRun(prog);
-    if (!check(l, "lua") || !check(p, "python")) return;
-    lua.push_back(l.Seconds);
+    if (!check(p, "python")) return;
     python.push_back(p.Seconds);
   }
   long engineKb = 0, luaKb = 0;
@@ -286,9 +309,12 @@
   state.counters["debugged_ms"] = d * 1000;
   state.counters["debugged_per_lua"] = d / l;
   state.counters["lua_ms"] = l * 1000;
-  state.counters["python_ms"] = p * 1000;
   state.counters["per_lua"] = e / l;
-  state.counters["per_python"] = e / p;
+  // Without Python runs there is no median to show or to divide by.
+  if (!python.empty()) {
+    state.counters["python_ms"] = p * 1000;
+    state.counters["per_python"] = e / p;
+  }
   state.counters["cold_ms"] = cold.Seconds * 1000;
   state.counters["lua_cold_ms"] = luaCold.Seconds * 1000;
   state.counters["cold_MB"] = static_cast<double>(engineKb) / 1024;
@@ -326,10 +352,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_Array1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Array1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Python_Array1M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registers a Python benchmark with PythonRuns() iterations; False, and
+// nothing registered, when Python is left out.
+bool RegisterPython(const char* Name, void (*Func)(benchmark::State&)) {
+  if (PythonRuns() == 0) return false;
+  benchmark::RegisterBenchmark(Name, Func)
+      ->UseManualTime()
+      ->Iterations(PythonRuns())
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+[[maybe_unused]] const bool kPythonArray1M = RegisterPython("BM_Python_Array1M", BM_Python_Array1M);
 BENCHMARK(BM_Script_Calls200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Calls200k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Python_Calls200k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPythonCalls200k = RegisterPython("BM_Python_Calls200k", BM_Python_Calls200k);
 
 }  // namespace
 }  // namespace ht
